The calendar accepts years written with two digits, but the tests check this only for a few picked dates, while the sweeps over the whole range use four-digit years. The tests should pin down which years count as two-digit and what each becomes. They should also confirm that dates in the years 0 to 99 behave like the same dates from 1900 to 1999, including days that do not exist.

The comparison with the reference calendar starts its year loop at 1900 and ends it at 2078, so no two-digit year passes through it. The comment above the MonthLength test says that 88 means 1988 and 0 means 1900, but there the rule only shows indirectly, through the length of February. `ExpandTwoDigitYear`, the function in the calendar header that applies the rule, deserves a direct check. Without one, a mistake in it appears as a wrong month length or day number, and the reader has to work back to the cause.

I want two tests, because there are two separate questions. The first is which values are changed at all. A small table calling `ExpandTwoDigitYear` answers that, in the style of the tables already here. The values that matter are the limits: 0 becomes 1900 and 99 becomes 1999, while 100 and -1 stay as they are. The negative side is worth pinning because the header compares the year as an unsigned value, so -1 turns into 65535 and is not below 100. If the comparison became signed, -1 would turn into 1999. Full years such as 1900 and 2078 must also come through unchanged.

The second question is whether the functions that take two-digit years treat both spellings alike. Adding more picked dates would leave gaps between them, whereas a loop over years 0 to 99, twelve months and days 1 to 31 is still small. I compare each result with the one for 1900 plus the year instead of computing expected values again. That is enough because the neighbouring test already checks the four-digit years against `ReferenceDayNumber`, and a second set of expected values would only repeat it.

Two examples show what the loop covers. For 29 February of year 4, `DayNumberOf` gives 1519, the same as for 1904, and `DateOfDayNumber(1519)` gives 29 February 1904. The date that comes back therefore has a different year field from the date that went in, so the check must expect the full year, not equality with the input. For 29 February of year 0, both spellings give `NoDate`, because 1900 is not a leap year. There is no date to count back in that case, so the return check applies only when the number is not `NoDate`. Neither spelling of these dates is compared with the other today in the year loop, since it begins at 1900.

`MonthLength` depends only on the month and year, so I compare it once per month, outside the day loop. `DateIsValid` is compared for each day, which includes days such as 31 April. The failure messages should print the two-digit date, since that is the input someone would try again. The calendar itself needs no change: these tests record the behaviour that its header already describes.

@@ -35,6 +35,16 @@
                {8000, false}, {4, true},    {0, false},   {1, false},    {-4, true},
                {-100, false}, {-400, true}, {1904, true}, {2078, false}};
   for (const auto& c : cases) EXPECT_EQ(YearIsLeap(c.year), c.leap) << c.year;
+}
+
+// The years 0 to 99 stand for 1900 to 1999. Their neighbours -1 and 100 stay as they are, and so
+// does a year that is already given in full.
+TEST(ExpandTwoDigitYear, ChangesOnlyZeroToNinetyNine) {
+  struct Case {
+    std::int16_t year, expanded;
+  } cases[] = {{0, 1900},  {1, 1901}, {88, 1988},   {99, 1999},  {100, 100},
+               {-1, -1}, {-99, -99}, {1900, 1900}, {2078, 2078}};
+  for (const auto& c : cases) EXPECT_EQ(ExpandTwoDigitYear(c.year), c.expanded) << c.year;
 }
 
 // Year 88 means 1988 and 0 means 1900, hence 29 and 28 days in February. A month outside 1 to 12
@@ -109,6 +119,29 @@
   EXPECT_FALSE(DateOfDayNumber(NoDate).has_value());
 }
 
+// A two-digit year must act as the year it stands for, on days that do not exist as well. The date
+// counted back has its year in full, so it is not the date that was given.
+TEST(DayNumberOf, TreatsTwoDigitYearsAsTheYearsTheyStandFor) {
+  for (std::int16_t year = 0; year <= 99; ++year) {
+    const std::int16_t full_year = static_cast<std::int16_t>(1900 + year);
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      ASSERT_EQ(MonthLength(month, year), MonthLength(month, full_year)) << month << "/" << year;
+      for (std::int16_t day = 1; day <= 31; ++day) {
+        const DayNumber number = DayNumberOf(day, month, year);
+        ASSERT_EQ(DateIsValid(day, month, year), DateIsValid(day, month, full_year))
+            << day << "." << month << "." << year;
+        ASSERT_EQ(number, DayNumberOf(day, month, full_year))
+            << day << "." << month << "." << year;
+        if (number != NoDate) {
+          ASSERT_EQ(DateOfDayNumber(number),
+                    (CivilDate{.year = full_year, .month = month, .day = day}))
+              << day << "." << month << "." << year;
+        }
+      }
+    }
+  }
+}
+
 TEST(DayNumberOf, AgreesWithAnotherCountOfTheDays) {
   for (int year = 1900; year <= 2078; ++year) {
     for (int month = 1; month <= 12; ++month) {
